The journal's fixed header fields are addressed by bare byte positions in three functions: the encoder writes them, the length check reads some, and the decoder reads most of the others straight from the bytes. Nothing ties the three together, so changing or checking the layout means matching numbers by eye. Describe the fixed fields that precede the records in one place, with writing and reading side by side, and have all three functions work from that. Journals already on a volume must still decode, and the bytes written and every result must stay as they are.

The fixed part of the journal header is a small on-disk structure, but the code never says so in one place. EncodeJournal puts seven 32-bit values at bytes 16, 20, 24, 28, 32, 36 and 40. JournalLength reads bytes 16, 20, 24 and 36, and DecodeJournal reads 20, 24, 28, 32, 36 and 40. The only thing that connects them is that the same integers happen to appear in each function.

None of this gives a wrong result today, because the numbers agree. The trouble is what it takes to see that they agree. To learn what byte 28 holds, I have to find the Put32 in the encoder, read that it is Crc32(payload), and then find the comparison in the decoder. If someone moves a field on one side only, the compiler has nothing to object to, since every offset is a plain integer passed to Put32 or Le32.

The explanations have drifted as well. The comment saying that the exact length has to be recorded, because the payload is padded to a whole sector, stands directly above the loop that writes the records. The line it is about, the Put32 at byte 36, is two lines further up. That is what happens when a field has no declaration of its own to carry its comment.

The decoder has a second awkwardness. It calls JournalLength on the first sector, which validates the magic, the sector size and the header's sector count, but gets back only a total number of sectors. It then returns to the raw bytes for the record count and the header size, which JournalLength has just read, and for the payload length too. The validated values are thrown away and fetched again by number.

I want one internal struct, Header, with a member for each fixed field, and two functions next to it: PutHeader, which writes the magic and the fields, and ReadHeader, which checks them and returns the struct or nothing. The byte positions become named constants beside kFixed and kRecord, so each number is written down once. The two comments about the payload checksum and the exact length move to the members they describe.

ReadHeader should take over the checks that JournalLength makes now, and keep their order. First come the size against kFixed and the magic, then the recorded sector size against first.size(), and only after that the header's sector count against JournalHeaderSectors. The order matters because JournalHeaderSectors is given the recorded sector size and most probably divides by it. With the sector size compared first and the two joined by ||, a recorded size of zero is rejected before it gets there, just as it is today.

The total length is then a small function of the struct: the header's sectors plus Sectors(payload_bytes, sector_bytes). JournalLength adds JournalHeaderSectors(records, s) instead of the recorded count, but it has already required the two to be equal, so the sum is the same. JournalLength shrinks to reading the header and returning that sum, and DecodeJournal uses the same sum for its check on bytes.size() while keeping the struct for everything after it.

Take a first sector of 512 bytes that starts with the magic and records 512 at byte 16, 3 records at byte 20, 1 header sector at byte 24 and a payload of 700 bytes at byte 36. JournalLength now gives 1 + 2, so 3 sectors. DecodeJournal then requires 1536 bytes, computes header as 512 and takes the payload as 700 bytes from there. With the struct, header_sectors is 1 and payload_bytes is 700, and the same arithmetic gives 3 sectors, 1536 bytes and the same slice.

For a rejected input, let the same sector record 4096 at byte 16 while first is still 512 bytes long. Today s != first.size() is true, JournalLength returns std::nullopt and so does DecodeJournal. ReadHeader makes the same comparison and returns nothing, and both callers pass that on. An all-zero sector fails even earlier, at the magic, under both versions.

I considered copying a packed struct to and from the buffer with memcpy, which would remove the offsets altogether. That would tie the stored bytes to the host's byte order, whereas Put32 and Le32 always use little-endian. It would also rely on the compiler's layout for something that sits on disk. Explicit positions with named constants are a little longer, but they state the format directly.

I leave the per-sector records and the header's own checksum out of the struct. The records are a repeated part, located through kFixed and kRecord, and both loops already use those names. The checksum sits at header - 4, which depends on how many sectors the header takes, and it covers the finished header, so it has to be written after PutHeader and the records. DecodeJournal keeps verifying it before the record count sizes the raw buffer.

The struct and its functions stay in the unnamed namespace. The image code calls JournalLength on a head sector, passes the journal's bytes to DecodeJournal, and then works with a Journal, so it has no use for the raw fields. No signature changes, and no caller needs touching. Inside EncodeJournal and DecodeJournal the name header already means a byte count, so I call the struct fields there to keep the two apart.

The one risk this introduces is in testing. Once the encoder and the decoder share the constants, a wrong constant moves the field on both sides, and a round trip through EncodeJournal and DecodeJournal still succeeds. Journals that an earlier build left on a volume would then stop decoding. So the seven positions have to be compared carefully with the present ones: 16 for the sector size, 20 for the records, 24 for the header's sectors, 28 for the payload checksum, 32 for the volume checksum, 36 for the payload length and 40 for the method.

The existing tests already check that JournalLength equals the encoded size in sectors and that journals with a zeroed or flipped sector do not decode, and these must keep passing. A worthwhile addition would encode a small journal and read the fields back with Le32 at literal positions, deliberately not through the shared names, because that is what pins the stored format. It could also overwrite byte 24 with a wrong sector count and expect JournalLength to return nothing.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr char kMagic[16] = {'K', 'O', 'V', 'A', 'L', 'I', 'N', ' ', 'J', 'O', 'U', 'R', 'N', 'A', 'L', '1'};
-// The last field, the storage method, ends at byte 44; bytes 44 to 47 stay zero.
+// Where each field after the magic starts. The last one, the storage method, ends at byte 44; bytes
+// 44 to 47 stay zero.
+constexpr std::size_t kSectorBytesAt = 16;
+constexpr std::size_t kRecordsAt = 20;
+constexpr std::size_t kHeaderSectorsAt = 24;
+constexpr std::size_t kPayloadCrcAt = 28;
+constexpr std::size_t kVolumeCrcAt = 32;
+constexpr std::size_t kPayloadBytesAt = 36;
+constexpr std::size_t kMethodAt = 40;
 constexpr std::size_t kFixed = 48;   // the header's fields before its records
 constexpr std::size_t kRecord = 16;  // offset, old checksum, new checksum
 // How the new contents are stored after the header.
@@ -23,6 +31,54 @@
 constexpr std::uint32_t kDeflated = 1;
 
 std::size_t Sectors(std::size_t bytes, std::uint32_t sector_bytes) { return (bytes + sector_bytes - 1) / sector_bytes; }
+
+// The header's fields between the magic and the records, in the order they are stored.
+struct Header {
+  std::uint32_t sector_bytes = 0;
+  std::uint32_t records = 0;
+  std::uint32_t header_sectors = 0;
+  // Taken over the payload as stored, so decoding can check it before it decompresses anything.
+  std::uint32_t payload_crc = 0;
+  std::uint32_t volume_crc = 0;
+  // The exact length has to be recorded, as the payload is padded with zeros to a whole sector.
+  std::uint32_t payload_bytes = 0;
+  std::uint32_t method = kStored;
+};
+
+void PutHeader(MutableBytes b, const Header& header) {
+  std::memcpy(b.data(), kMagic, sizeof kMagic);
+  Put32(b, kSectorBytesAt, header.sector_bytes);
+  Put32(b, kRecordsAt, header.records);
+  Put32(b, kHeaderSectorsAt, header.header_sectors);
+  Put32(b, kPayloadCrcAt, header.payload_crc);
+  Put32(b, kVolumeCrcAt, header.volume_crc);
+  Put32(b, kPayloadBytesAt, header.payload_bytes);
+  Put32(b, kMethodAt, header.method);
+}
+
+// The fields from the journal's first sector, or nothing where no journal of that sector size
+// starts there. The header's own checksum is not verified here, as it may lie in a later sector.
+std::optional<Header> ReadHeader(Bytes first) {
+  if (first.size() < kFixed || std::memcmp(first.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  Header header;
+  header.sector_bytes = Le32(first, kSectorBytesAt);
+  header.records = Le32(first, kRecordsAt);
+  header.header_sectors = Le32(first, kHeaderSectorsAt);
+  header.payload_crc = Le32(first, kPayloadCrcAt);
+  header.volume_crc = Le32(first, kVolumeCrcAt);
+  header.payload_bytes = Le32(first, kPayloadBytesAt);
+  header.method = Le32(first, kMethodAt);
+  if (header.sector_bytes != first.size() ||
+      header.header_sectors != JournalHeaderSectors(header.records, header.sector_bytes)) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The sectors of the whole journal: its header and its padded payload.
+std::size_t TotalSectors(const Header& header) {
+  return header.header_sectors + Sectors(header.payload_bytes, header.sector_bytes);
+}
 
 // The new contents deflated, where that makes them smaller: directory entries are
 // mostly padding, attribute bytes and the zero halves of UTF-16, and the journal then
@@ -72,16 +128,15 @@
   const std::vector<std::byte> payload = Packed(raw, method);
   std::vector<std::byte> out(header + Sectors(payload.size(), journal.sector_bytes) * s, std::byte{0});
   const MutableBytes b(out);
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  Put32(b, 16, journal.sector_bytes);
-  Put32(b, 20, static_cast<std::uint32_t>(records));
-  Put32(b, 24, static_cast<std::uint32_t>(header / s));
-  // Taken over the payload as stored, so decoding can check it before it decompresses anything.
-  Put32(b, 28, Crc32(payload));
-  Put32(b, 32, journal.volume_crc);
-  Put32(b, 36, static_cast<std::uint32_t>(payload.size()));
-  Put32(b, 40, method);
-  // The exact length has to be recorded, as the payload is padded with zeros to a whole sector.
+  Header fields;
+  fields.sector_bytes = journal.sector_bytes;
+  fields.records = static_cast<std::uint32_t>(records);
+  fields.header_sectors = static_cast<std::uint32_t>(header / s);
+  fields.payload_crc = Crc32(payload);
+  fields.volume_crc = journal.volume_crc;
+  fields.payload_bytes = static_cast<std::uint32_t>(payload.size());
+  fields.method = method;
+  PutHeader(b, fields);
   for (std::size_t k = 0; k < records; ++k) {
     const JournalSector& sector = journal.sectors[k];
     Put64(b, kFixed + k * kRecord, sector.offset);
@@ -97,42 +152,39 @@
 // `first` must be exactly one sector, as its size is compared with the recorded one. The result
 // counts sectors and is not yet backed by a checksum; DecodeJournal verifies that.
 std::optional<std::size_t> JournalLength(Bytes first) {
-  if (first.size() < kFixed || std::memcmp(first.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-  const std::uint32_t s = Le32(first, 16);
-  const std::uint32_t records = Le32(first, 20);
-  if (s != first.size() || Le32(first, 24) != JournalHeaderSectors(records, s)) return std::nullopt;
-  return JournalHeaderSectors(records, s) + Sectors(Le32(first, 36), s);
+  const std::optional<Header> fields = ReadHeader(first);
+  if (!fields) return std::nullopt;
+  return TotalSectors(*fields);
 }
 
 std::optional<Journal> DecodeJournal(Bytes bytes, std::uint32_t sector_bytes) {
   if (bytes.size() < sector_bytes) return std::nullopt;
-  const std::optional<std::size_t> length = JournalLength(bytes.first(sector_bytes));
+  const std::optional<Header> fields = ReadHeader(bytes.first(sector_bytes));
   // Once this holds, the header and the payload both lie within `bytes`, which the slices below
   // depend on.
-  if (!length || bytes.size() != *length * sector_bytes) return std::nullopt;
-  const std::size_t records = Le32(bytes, 20);
-  const std::size_t header = Le32(bytes, 24) * static_cast<std::size_t>(sector_bytes);
+  if (!fields || bytes.size() != TotalSectors(*fields) * sector_bytes) return std::nullopt;
+  const std::size_t records = fields->records;
+  const std::size_t header = fields->header_sectors * static_cast<std::size_t>(sector_bytes);
   // Checked before the record count is used to size a buffer.
   if (Crc32(bytes.first(header - 4)) != Le32(bytes, header - 4)) return std::nullopt;
-  const std::size_t payload_bytes = Le32(bytes, 36);
-  const Bytes payload = bytes.subspan(header, payload_bytes);
-  if (Crc32(payload) != Le32(bytes, 28)) return std::nullopt;
+  const Bytes payload = bytes.subspan(header, fields->payload_bytes);
+  if (Crc32(payload) != fields->payload_crc) return std::nullopt;
   std::vector<std::byte> raw(records * sector_bytes);
-  if (Le32(bytes, 40) == kDeflated) {
+  if (fields->method == kDeflated) {
     uLongf size = static_cast<uLongf>(raw.size());
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
                    static_cast<uLong>(payload.size())) != Z_OK ||
         size != raw.size()) {
       return std::nullopt;
     }
-  } else if (Le32(bytes, 40) == kStored && payload.size() == raw.size()) {
+  } else if (fields->method == kStored && payload.size() == raw.size()) {
     std::memcpy(raw.data(), payload.data(), raw.size());
   } else {
     return std::nullopt;
   }
   Journal journal;
   journal.sector_bytes = sector_bytes;
-  journal.volume_crc = Le32(bytes, 32);
+  journal.volume_crc = fields->volume_crc;
   for (std::size_t k = 0; k < records; ++k) {
     JournalSector sector;
     sector.offset = Le64(bytes, kFixed + k * kRecord);
